Hooks that change the tree while World is running a phase get inconsistent results. A component activated by a later onSetUp waits another frame, although the comment promises the same pass. When onDestroyed moves a child out of a dying subtree, that child lives on but still gets onDestroyed; components built inside the subtree by a hook never get it. A visual that adds a component to its own node while drawing can invalidate the loop over components.

Please make these cases follow the documented lifecycle, without letting destroy hooks that keep building more hang the frame.

The hooks on Component and Visual are ordinary game code, and they run while World is in the middle of walking its own lists. They can activate nodes, move them, build new ones or add components. The present code allows for some of this, since it has comments about vectors that move their storage, but it does so unevenly. I want the set-up, destroy and draw phases to hold up when a hook changes what they are walking.

In runSetUps, the comment says that components activated by a set-up are set up in the same pass. The loop only keeps that promise for components it has not reached yet. An inactive component is copied into waiting as soon as its index comes up, and nothing looks at it again before pendingSetUp_ is swapped with waiting at the end.

Take pendingSetUp_ holding A, which is inactive, followed by B, whose onSetUp activates A. At index 0 the present loop puts A into waiting. At index 1 it sets B up, and A becomes active. The swap then leaves A in the list, so A gets onSetUp one frame late, and its ticks start late too because they depend on set-up. If the order were B, then A, both would be set up in this frame. The result should not depend on which one was registered first.

My fix is to repeat the walk as long as the previous walk set something up. With A and B, the first walk skips A and sets B up, the second sets A up, and the third finds nothing to do. I drop waiting altogether: entries stay in place in pendingSetUp_, and a single erase_if at the end removes those that are gone or set up. The remaining entries keep their relative order, as they do today.

I considered restarting from index 0 immediately after each onSetUp. That would give A its turn earlier, but it would rescan the front of the list once per set-up, and a component that is active only briefly could be caught halfway. Finishing the walk first is cheaper, and it means the active state is checked when the component's turn comes again. If a third component deactivates A again before the walk ends, A goes on waiting, which is what I would expect. Termination is no worse than before, because setUp_ is set before the call and each component therefore counts at most once.

destroyNow has the opposite problem: it trusts its first look at the tree too much. It gathers all created components of the subtree into hooks and then calls onDestroyed on each of them. Gathering first is right, because the walk must not run over lists that hooks are changing. But the gathered list can be out of date by the time a given entry is called.

Suppose P carries component p and has a child C carrying component c, and p.onDestroyed moves C under another parent. The present code has already gathered p and c, so it calls both hooks. markDestroyed(P) then no longer reaches C, which stays alive with a component that has been told it is destroyed. If C is itself due in the same destroy phase, c gets onDestroyed a second time. The other direction fails too: if p.onDestroyed builds a child D with component d under P, then hooks contains only p, and d is destroyed without its hook.

The new lines handle both with rounds. Each round gathers the created components in the subtree whose hook has not run yet, then checks with IsWithin, just before each call, that the component's node still lies below the node being destroyed. In the first example, p runs, c is skipped because C is now elsewhere, and the next round is empty. In the second, p runs in the first round, d in the second, and the third is empty. The set named done ensures that no component is called twice within one destroy, even if its node is moved around inside the subtree.

Rounds need a limit. A hook that builds another copy of its own component under the dying node finishes today, because the copy is never called. With unlimited rounds it would hang the frame. I set kMaxDestroyHookRounds to 8, which is well beyond any sensible chain of effects. Whatever the eighth round leaves behind goes without a hook, exactly as it does now. Holding raw Component pointers during a round is safe because a destroy request from a hook is only queued, so nothing in the subtree is freed until the hooks are done.

One case stays as it is: if a node's own hook has already run and a later hook then moves that node out, it survives with its hook spent. The call cannot be taken back, and destroying the node anyway would override the hook's explicit choice. Within one gather, a node's components come before those of its children, so the natural case, a parent saving its child, falls on the right side. I keep the existing walk order so that hooks run in the same sequence as before when nobody touches the tree.

In DrawTree the problem is memory safety. The loop is a range-for over node.components(), and beforeDraw runs inside it. If a visual adds a component to its own node there, the vector may reallocate, and the loop carries on with invalid iterators. I switch to an index and fix the count at the start. The added component is first drawn in the next frame, which is also what happens today whenever the vector happens to have spare capacity. The child loop already goes by index and needs no change.

buildDrawList has the same weakness one level up, since it holds a reference into scenes_ while visuals draw. Creating a scene from there is unusual, but the same index approach costs nothing. The Scene objects are held by unique_ptr, so a Scene& stays valid even when the vector moves. A scene created during drawing waits for the next draw, in line with components.

The cost is small. A frame that sets nothing up walks pendingSetUp_ once, and a frame with set-ups adds at least one short extra walk. A destroy with hooks gathers at least twice, and each call climbs the parent chain once, which is only as long as the tree is deep. The draw path gains no allocation, which matters more because it probably runs every frame for most of the game.

Tests should pin down each of these cases. An inactive component registered before its activator should see onSetUp and its first onFrame in the same runFrame, and one deactivated again before its second turn should see neither. A child moved out by its parent's onDestroyed should stay alive with its hook not called, then get exactly one call when it is destroyed later. A component built under the dying node should get one onDestroyed, and a hook that rebuilds itself should still let runFrame return. For drawing, a visual that adds several components in beforeDraw should be drawn once, with the new ones showing up in the next buildDrawList.

@@ -4,11 +4,14 @@
  * active, get onSetUp once, and only then receive ticks through ticking_. Destroy requests are
  * queued and carried out after physics and before drawing, so the phases in between can still
  * reach a node that was asked to go. The lists hold handles, which read as null once markDestroyed
- * clears the token; runDestroys then prunes them.
+ * clears the token; runDestroys then prunes them. Hooks may change the tree while a phase runs: the
+ * set-up pass comes back for components that a later onSetUp activates, a destroy looks at the
+ * subtree again around its hooks, and the draw walk survives components added under it.
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/audio.hpp"
 #include "engine/draw_list.hpp"
@@ -106,23 +109,29 @@
 }
 
 void World::runSetUps() {
-    // Set-ups may activate nodes whose components then wait here too; they are set up in
-    // this same pass, still before their first tick.
-    std::vector<Handle<Component>> waiting;
-    // Indexed, with the size read anew each turn, because onSetUp can append to this vector and
-    // move its storage.
-    for (size_t i = 0; i < pendingSetUp_.size(); ++i) {
-        Component* c = pendingSetUp_[i].get();
-        if (!c) continue;
-        if (c->setUp_) continue;
-        if (!c->isActiveAndEnabled()) {
-            waiting.push_back(pendingSetUp_[i]);
-            continue;
+    // Set-ups may activate components that wait here too, also ones this pass has already gone
+    // past. So the list is walked again after any walk that set something up, and they are all set
+    // up in this same pass, still before their first tick. Whether a component is active is asked
+    // when its turn comes; one that was switched off again by then goes on waiting.
+    bool again = true;
+    while (again) {
+        again = false;
+        // Indexed, with the size read anew each turn, because onSetUp can append to this vector
+        // and move its storage.
+        for (size_t i = 0; i < pendingSetUp_.size(); ++i) {
+            Component* c = pendingSetUp_[i].get();
+            if (!c || c->setUp_ || !c->isActiveAndEnabled()) continue;
+            // Marked before the call, so no later walk can set it up twice.
+            c->setUp_ = true;
+            c->onSetUp();
+            again = true;
         }
-        c->setUp_ = true;
-        c->onSetUp();
-    }
-    pendingSetUp_.swap(waiting);
+    }
+    // The rest is inactive or disabled; it keeps its order and waits for a later frame.
+    std::erase_if(pendingSetUp_, [](const Handle<Component>& h) {
+        const Component* c = h.get();
+        return !c || c->setUp_;
+    });
 }
 
 void World::runTicks(float dt) {
@@ -156,7 +165,9 @@
         if (p.remaining <= 1e-6 && p.node) due.push_back(p.node);
     }
     // A separate pass, since onDestroyed hooks may call requestDestroy and append to
-    // pendingDestroys_; such requests wait for the next frame.
+    // pendingDestroys_; such requests wait for the next frame. A due node that went with its
+    // parent reads as null here. One that a hook moved out of its parent in time is still alive,
+    // and goes now with its own hooks, which have not run yet.
     for (const Handle<Node>& h : due)
         if (Node* alive = h.get(); alive && !alive->destroyed()) destroyNow(*alive);
     std::erase_if(pendingDestroys_, [](const PendingDestroy& p) { return !p.node; });
@@ -172,20 +183,60 @@
     for (auto& ch : node.children_) markDestroyed(*ch);
 }
 
-void World::destroyNow(Node& node) {
-    // Destroy hooks run while everything in the subtree still reads as alive.
-    std::vector<Node*> stack{&node};
-    // Gathered in full before the first hook runs, so a hook that changes the tree cannot upset
-    // the walk.
+namespace {
+
+// A destroy hook may build things inside the subtree that is going, and the hooks of those may
+// build more. The limit keeps hooks that never stop building from holding up the frame; what the
+// last round leaves goes without a hook.
+constexpr int kMaxDestroyHookRounds = 8;
+
+using ComponentSet = std::unordered_set<const Component*>;
+
+// The created components of `top` and everything below it that are not in `done`, a node's own
+// before those of its children.
+std::vector<Component*> GatherDestroyHooks(Node& top, const ComponentSet& done) {
     std::vector<Component*> hooks;
+    std::vector<Node*> stack{&top};
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
-        for (auto& c : n->components_)
-            if (c->created_) hooks.push_back(c.get());
-        for (auto& ch : n->children_) stack.push_back(ch.get());
-    }
-    for (Component* c : hooks) c->onDestroyed();
+        for (auto& c : n->components())
+            if (c->created() && !done.contains(c.get())) hooks.push_back(c.get());
+        for (size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
+    }
+    return hooks;
+}
+
+// Whether `node` is `top` or lies below it at this moment.
+bool IsWithin(const Node& node, const Node& top) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n == &top) return true;
+    return false;
+}
+
+// Calls onDestroyed at most once on each component. The pointers hold throughout, because a
+// destroy requested by a hook is only queued.
+void RunDestroyHooks(Node& top) {
+    ComponentSet done;
+    for (int round = 0; round < kMaxDestroyHookRounds; ++round) {
+        // Gathered in full before the round's first hook runs, so a hook that changes the tree
+        // cannot upset the walk. Later rounds find what the hooks brought into the subtree.
+        const std::vector<Component*> hooks = GatherDestroyHooks(top, done);
+        if (hooks.empty()) return;
+        for (Component* c : hooks) {
+            // An earlier hook may have moved this node out of the subtree; then it lives on.
+            if (!IsWithin(c->node(), top)) continue;
+            done.insert(c);
+            c->onDestroyed();
+        }
+    }
+}
+
+}  // namespace
+
+void World::destroyNow(Node& node) {
+    // Destroy hooks run while everything in the subtree still reads as alive.
+    RunDestroyHooks(node);
     markDestroyed(node);
     // Taken out of its parent or scene first, so the tree no longer lists the node while its
     // destructors run.
@@ -206,12 +257,16 @@
         if (group->alpha <= 0) return;
         list.pushAlpha(group->alpha);
     }
-    for (auto& c : node.components())
-        if (c->hasRole(Component::kRoleVisual) && c->enabled() && c->created()) {
-            auto* visual = static_cast<Visual*>(c.get());
-            visual->beforeDraw();
-            visual->draw(list);
-        }
+    // Indexed, because beforeDraw can add components to this node and move the vector's storage.
+    // The count is taken first, so what is added meanwhile draws from the next frame on.
+    const size_t count = node.components().size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = node.components()[i].get();
+        if (!c->hasRole(Component::kRoleVisual) || !c->enabled() || !c->created()) continue;
+        auto* visual = static_cast<Visual*>(c);
+        visual->beforeDraw();
+        visual->draw(list);
+    }
     for (size_t i = 0; i < node.childCount(); ++i) DrawTree(*node.child(i), list, ui);
     if (group) list.popAlpha();
 }
@@ -220,9 +275,13 @@
 
 void World::buildDrawList() {
     drawList_->clear();
-    for (auto& scene : scenes_) {
-        if (scene->dormant()) continue;
-        for (size_t r = 0; r < scene->rootCount(); ++r) DrawTree(*scene->root(r), *drawList_, *ui_);
+    // Indexed for the same reason as in DrawTree: a scene created while drawing can move the
+    // storage of scenes_, though never the scenes themselves. It draws from the next frame on.
+    const size_t count = scenes_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Scene& scene = *scenes_[i];
+        if (scene.dormant()) continue;
+        for (size_t r = 0; r < scene.rootCount(); ++r) DrawTree(*scene.root(r), *drawList_, *ui_);
     }
 }
 
